In the case table, only a left click changes the current case. The arrow keys or a right click move the highlight to another row, but the current case stays where it was. Cut, paste or delete from the context menu then changes a different case from the highlighted one. The green edit mark also stays on the old row when the case changes.

Make the current case follow the table's current row, keep at most one row highlighted, let the edit mark move with the case, and open the context menu where it was requested, within the table.

The only route from the form's table to the model is the connection of `cellClicked` to `AreaTableClickChangeSlots`. Qt emits `cellClicked` for a completed left click on one cell. The arrow keys, the paging keys and a press of the right button also move the view's current row and its highlight, but none of them emits `cellClicked`. After any of these, the table shows one row as chosen while `areaData->currentArea` still holds another.

This matters because the clipboard operations all work on the current case. Say `currentArea` is 3 and the user right-clicks row 7. Row 7 is highlighted and the context menu opens, but choosing Delete empties case 3. The menu handler does not even name its `QPoint` parameter, so nothing there corrects the row either. Losing the wrong case is worse than an awkward display, so I treat this as the main defect.

The edit mark has the same kind of problem. `MarkCurrentRow` writes a coloured item into the row of the current case and touches no other row. If `SetEditAreaTableDisplay` paints row 3 green and the case then changes to 7, row 3 stays green. A later `ResetEditAreaTableDisplay` paints row 7 white, and row 3 keeps its stale mark until the reset happens to run with case 3 current again.

Both problems have the same cause: the table has a current row of its own, and the code synchronises it with the model in one special case only. The signal that describes the row itself is `currentCellChanged`, which Qt emits however the row moves. I connect it to the existing slot, so a key press or a right press goes through the same steps as a click: the repaint, the history report and `AreaTableIndexChange`.

One alternative is to look up the row under the pointer in `AreaTableMenuEvent` and switch to it there. That would repair the right click but not the keyboard, and it would add a second place that changes the case. The right press makes the row current before the menu request arrives, so the general connection already covers it. Overriding key handling in `AREA_TABLE` would not help at all, because that object is never shown and the form's widget receives the keys.

I keep the `cellClicked` connection as well. If some code changes `currentArea` without a refresh, a click on the row that the table already considers current moves nothing, so `currentCellChanged` stays silent. Today such a click brings the clicked case back, and it has to go on doing so. For an ordinary click on another row, the press changes the case first. The later `cellClicked` then meets the check `row == areaData->currentArea` and returns, so `AreaTableIndexChange` is still emitted once.

That same check prevents a loop. `RefreshCurrentAreaSlots` calls `selectRow`, which now reaches the slot through `currentCellChanged`. By then `currentArea` already holds the limited value, so the nested call returns at once and the refresh emits its own signals a single time. The main window uses this refresh after device, dock and project changes, so a duplicate notification there would be noticeable.

Two details of Qt need care. First, `currentCellChanged` reports row -1 when the table has no current cell. Passed on unchanged, -1 would be limited to 0 and would silently choose the first case, so the handler ignores negative rows. Second, an item view without a current cell picks its first one when it receives the focus. To keep that from changing the case, `InitAreaTable` selects the row of the current case before the signal is connected.

The default selection mode of a `QTableWidget` allows several highlighted rows, for instance with Shift and an arrow key. The operations still act on one case, so a highlighted range promises something that the program does not do. I set `SingleSelection`, which fits a table whose highlight stands for the current case. `selectRow` keeps working in this mode because the selection behaviour is `SelectRows`.

`AreaTableClickChangeSlots` is a public slot and can be called with a row that the table has not moved to. In that case it now selects the row itself, but only when `currentRow()` differs from the limited case. When the call comes from `currentCellChanged`, the two are equal, so the slot does not interfere with the selection that Qt is still completing. A call with row 100 continues to end at case 63, and the table's highlight now goes to row 63 too.

For the mark, I read the state from the table instead of storing it again. A row is marked when its item in `MarkColumn` has the green background, and a row without an item counts as unmarked. When the case changes, the mark is taken off any other row and placed on the new one, but only if there was a mark to take. With row 3 green and a step to row 4, the present lines leave row 3 green; the new ones leave row 3 white and row 4 green. I move the mark instead of dropping it, because nobody has called `ResetEditAreaTableDisplay` at that point.

`MarkCurrentRow` also clears stray marks before it paints, which covers code that changes `currentArea` directly and then sets or resets the mark. Its signature stays as the header declares it, and the current row still receives green or white as before. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The two colours become named constants there, because the test for a mark must compare against exactly the colour that is painted.

The menu position belongs to the same purpose once the keyboard can choose a case. The handler opens the menu at `QCursor::pos()`, so the menu key would open it wherever the mouse happens to rest, perhaps far from the row. The requested position is in viewport coordinates, so I map it to the screen from the viewport. A current row can be scrolled out of view, so I first limit the position to the viewport's area; a request at y = -250 opens at the top edge.

A test should press Down in the table and expect `currentArea` to go from 0 to 1 with one `AreaTableIndexChange`, and a right press on another row should do the same. A plain left click must still emit that signal exactly once, and a click on the current row must emit nothing. For the mark, a test should set it, change the case both by the slot and by `RefreshCurrentAreaSlots`, and find one green row, the current one. It should also check that an unmarked table gains no mark when the case changes.

@@ -2,12 +2,15 @@
  * Drives the form's case table for AreaCaseData: it fills the rows, paints one thumbnail per case
  * and forwards the clipboard and undo calls to the shared free functions. After each cut, paste,
  * delete, undo or redo it emits EditAreaDataSignal, which is connected back to repaint every
- * thumbnail. Changing the current case, by a click or by RefreshCurrentAreaSlots, repaints all
- * rows, reports the history steps of the new case and emits AreaTableIndexChange.
+ * thumbnail. The current case follows the table's current row, whether the mouse or the keyboard
+ * moves it, and RefreshCurrentAreaSlots brings the table to a case chosen elsewhere. Either way
+ * all rows are repainted, the edit mark moves along, the history steps of the new case are
+ * reported and AreaTableIndexChange is emitted.
  */
 #include "area_table.h"
 
-#include <QCursor>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -20,6 +23,46 @@
 constexpr int NumberColumn = 0;
 constexpr int MarkColumn = 1;
 constexpr int ThumbnailColumn = 2;
+constexpr Qt::GlobalColor EditMarkColour = Qt::green;
+constexpr Qt::GlobalColor NoMarkColour = Qt::white;
+
+void SetRowMark(QTableWidget& table, int row, const QColor& colour) {
+    auto* mark = new QTableWidgetItem;
+    mark->setBackground(colour);
+    // setItem discards the cell's previous mark, so a new item each time does not pile up.
+    table.setItem(row, MarkColumn, mark);
+}
+
+// A row whose mark cell was never filled has no item there and counts as unmarked.
+bool HasEditMark(const QTableWidget& table, int row) {
+    const QTableWidgetItem* mark = table.item(row, MarkColumn);
+    return mark && mark->background().color() == QColor(EditMarkColour);
+}
+
+// Takes the edit mark off every row but `keptRow`; returns whether there was one to take off.
+bool ClearOtherEditMarks(QTableWidget& table, int keptRow) {
+    bool cleared = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == keptRow || !HasEditMark(table, row)) continue;
+        SetRowMark(table, row, NoMarkColour);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Brings the edit mark from another row to `row`. A table without the mark stays without it.
+void MoveEditMark(QTableWidget& table, int row) {
+    if (ClearOtherEditMarks(table, row)) SetRowMark(table, row, EditMarkColour);
+}
+
+// The screen position for a menu requested at `pos` in the table's viewport. The menu key requests
+// it at the current cell, which may be scrolled out of view, so the position is kept inside.
+QPoint MenuPosition(const QTableWidget& table, QPoint pos) {
+    const QWidget* viewport = table.viewport();
+    const int x = qMax(0, qMin(pos.x(), viewport->width() - 1));
+    const int y = qMax(0, qMin(pos.y(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
 }  // namespace
 
 AREA_TABLE::AREA_TABLE(AreaCaseData* areaData, QTableWidget* tableWidget, QAction* copyAction,
@@ -64,14 +107,26 @@
     tableWidget->horizontalHeader()->setVisible(false);
     tableWidget->setColumnWidth(NumberColumn, 40);
     tableWidget->setColumnWidth(MarkColumn, 10);
+    // The highlight stands for the current case, so it never covers several rows.
+    tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without a current row, Qt would make the first one current when the table gets the focus, and
+    // the current case would follow it.
+    tableWidget->selectRow(areaData->LimitCurrentArea());
+    // The navigation keys and a press of any mouse button move the current row.
+    connect(tableWidget, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // Row -1 means that the table has no current row, which chooses no case.
+        if (row >= 0) AreaTableClickChangeSlots(row, column);
+    });
+    // If currentArea was changed without a refresh, a click on the table's current row moves no
+    // row but still has to bring that case back.
     connect(tableWidget, &QTableWidget::cellClicked, this, &AREA_TABLE::AreaTableClickChangeSlots);
 }
 
 void AREA_TABLE::MarkCurrentRow(const QColor& colour) {
-    auto* mark = new QTableWidgetItem;
-    mark->setBackground(colour);
-    // setItem discards the cell's previous mark, so a new item each time does not pile up.
-    tableWidget->setItem(areaData->LimitCurrentArea(), MarkColumn, mark);
+    const int row = areaData->LimitCurrentArea();
+    // Only the current case may carry the edit mark, so one left on another row goes.
+    ClearOtherEditMarks(*tableWidget, row);
+    SetRowMark(*tableWidget, row, colour);
 }
 
 void AREA_TABLE::ShowThumbnail(int area) {
@@ -79,9 +134,9 @@
     tableWidget->setCellWidget(area, ThumbnailColumn, thumbnails[area]);
 }
 
-void AREA_TABLE::SetEditAreaTableDisplay() { MarkCurrentRow(Qt::green); }
-
-void AREA_TABLE::ResetEditAreaTableDisplay() { MarkCurrentRow(Qt::white); }
+void AREA_TABLE::SetEditAreaTableDisplay() { MarkCurrentRow(EditMarkColour); }
+
+void AREA_TABLE::ResetEditAreaTableDisplay() { MarkCurrentRow(NoMarkColour); }
 
 void AREA_TABLE::AreaTableWidgetAllDisplay() {
     for (int area = 0; area < AreaCaseData::CaseCount; ++area) ShowThumbnail(area);
@@ -141,21 +196,25 @@
     emit RedoAvailable(CanRedo(*areaData));
 }
 
-void AREA_TABLE::AreaTableMenuEvent(QPoint) {
+void AREA_TABLE::AreaTableMenuEvent(QPoint pos) {
     // Adding an action the menu already has does not add it twice, so repeated requests keep four
     // entries.
     contextMenu->addAction(copyAction);
     contextMenu->addAction(cutAction);
     contextMenu->addAction(pasteAction);
     contextMenu->addAction(deleteAction);
-    contextMenu->exec(QCursor::pos());
+    contextMenu->exec(MenuPosition(*tableWidget, pos));
 }
 
 void AREA_TABLE::AreaTableClickChangeSlots(int row, int) {
-    // A click on the current row changes nothing: no repaint and no signals.
+    // A click on the current row changes nothing: no repaint and no signals. The same check ends
+    // the nested calls that selectRow causes through currentCellChanged.
     if (row == areaData->currentArea) return;
     areaData->currentArea = row;
-    areaData->LimitCurrentArea();
+    const int current = areaData->LimitCurrentArea();
+    // The table has moved to the row already unless this slot was called directly.
+    if (tableWidget->currentRow() != current) tableWidget->selectRow(current);
+    MoveEditMark(*tableWidget, current);
     AreaTableWidgetAllDisplay();
     ReportHistorySteps();
     emit AreaTableIndexChange();
@@ -164,7 +223,9 @@
 void AREA_TABLE::RefreshCurrentAreaSlots() {
     // Unlike a click, this runs even when the row did not change, since the cases themselves may
     // have been replaced.
-    tableWidget->selectRow(areaData->LimitCurrentArea());
+    const int current = areaData->LimitCurrentArea();
+    tableWidget->selectRow(current);
+    MoveEditMark(*tableWidget, current);
     AreaTableWidgetAllDisplay();
     ReportHistorySteps();
     emit AreaTableIndexChange();
